The PNG tests read back only a picture that WritePng has just produced from RGBA pixels, while image_io.h promises that grey and palette files, with or without alpha, also come back as RGBA. DecodePng is only ever given junk, so a decoder that rejected all bytes would still pass. Please cover decoding from memory with valid input: the bytes of the round-trip file, and 8-bit grey, grey with alpha, RGB and palette pictures, the last with and without transparency. A PNG that stops after its header should fail. Sprites may come from any tool, so these kinds matter.

The round-trip test fills `px` with RGBA bytes, writes them with `WritePng`, reads them back with `LoadPng` and compares. That is a good check of the writer and the reader together, but it sees only the kind of file that our own writer makes. Since `WritePng` is handed four bytes per pixel, that file is probably always 8-bit RGBA.

The promise in `image_io.h` is wider: any PNG, whether grey or palette, with or without alpha, comes back as RGBA. Those conversions are where a decoder has real work to do. It has to repeat a grey value into three channels, look up palette entries, and fill in alpha where the file has none. None of the PNG tests reaches that work today.

`DecodePng` has an even thinner check. Its one call passes the eight bytes 1 to 8 and expects failure. A `DecodePng` that returned an error for all input would satisfy that line. `LoadPng` may well go through the same code, but the tests should not rest on that guess, because both functions are public.

The first step is cheap. The round-trip test already has a real PNG on disk, so I can read its bytes before the file is removed and hand them to `DecodePng`. The result must have the same width, height and pixels as `px`. The read has to come before `std::filesystem::remove(path)`, and the checks stay after it, so the existing rule that a failed load leaves no file behind still holds.

The other colour types need input that `WritePng` cannot produce. One option is to store small sample files beside the tests, but then the expected pixels live in a binary that nobody can review, and the test needs to know where those files are. Another is to paste complete PNG byte arrays into the source, which has the same readability problem, because the checksums and compressed data say nothing to a reader.

I prefer to build the files in the test from their raw samples. A PNG is a signature followed by chunks, and the pixel data is a zlib stream. Zlib allows stored blocks, which hold the bytes uncompressed, so no compressor is needed and the test target gains no library. What remains is a CRC-32 for each chunk and an Adler-32 for the stream, each only a few lines of arithmetic. They must be correct, because a strict decoder rejects a wrong checksum, and the test would then fail for a reason of its own.

I keep the builder narrow: 8 bits per sample, no interlacing and no row filters. That covers the colour types named in the header comment without turning the test into a second PNG encoder. The length of a stored block is a 16-bit field, so the builder suits tiny pictures only, and a comment should say so. Pictures of two by two pixels are far below that limit.

Two by two is also the smallest size that is useful here. Two columns show whether the decoder steps by the right number of bytes per pixel, and two rows show whether it skips the filter byte at the start of each row. The round trip already uses a width of 3 and a height of 2 to expose swapped sides, so the new pictures do not need to repeat that.

For the grey case I take the samples 0, 90, 180 and 255. The raw image data is then 0, 0, 90, 0, 180, 255, where the first and fourth bytes are the row filters. The expected pixels are each sample three times followed by 255, so the second pixel is 90, 90, 90, 255. At present no test would notice if that pixel came back as 90, 0, 0, 255. With the new case the comparison of `rgba` fails and the message names the grey picture.

The palette case uses three colours and the indices 2, 0, 1, 2. Starting with index 2 means that a decoder returning the indices themselves, or always the first entry, cannot match. The first pixel must be 10, 20, 30, 255. The variant with transparency gives alpha values 128 and 40 for the first two entries only. PNG lets that list be shorter than the palette, and the missing entries count as opaque, so the pixels that use index 2 must keep alpha 255 while the second and third pixels get 128 and 40.

Grey with alpha and plain RGB complete the set. In the grey with alpha case, the partly transparent pixels also show that colours are not premultiplied: a sample of 90 with alpha 128 must stay 90. The RGB case uses different values within each pixel, so a swapped red and blue shows up. I compare exactly, as the round trip does, because converting 8-bit samples to 8-bit RGBA needs no rounding.

Bad input deserves one sharper case too. The junk bytes fail at the signature, which is the first thing a decoder looks at. A file that was cut off passes that point and fails later. I build a 1x1 grey picture, check that the whole of it decodes, and then pass only its first 33 bytes. These are the 8-byte signature and the 25 bytes of the header chunk, so a valid size is announced but there is no pixel data at all. Decoding the whole picture first proves that the cut is what makes the second call fail.

I choose that cut point rather than a place in the middle of the pixel data because it leaves no room for interpretation. Some decoders are lenient about a damaged tail, and I do not want to pin behaviour that the header does not promise. For the same reason I do not assert the wording of the decode error, nor that the image is empty after a failure. The check relies only on `BitmapResult` converting to false.

The colour types fit one table-driven test, in which each row holds a name, the colour type number, the samples, the optional palette data and the expected RGBA. One loop then runs the same checks on all of them, and adding another kind later means adding a row. The opening comment of the file describes PNG checks as a round trip and failing inputs, which stops being the full picture, so it has to mention the hand-built files as well. The new code also uses file streams and stream iterators, so their headers must be included. No program code changes; if one of these cases fails, it points at a broken promise in the decoder rather than at something to relax in the test.

@@ -1,6 +1,7 @@
 /*
  * Checks text rasterizing through the pixels it produces, and PNG reading and writing through a
- * round trip and failing inputs. Text checks compare sizes and ink positions loosely rather than
+ * round trip, small hand-built files of the other colour types, and failing inputs. Text checks
+ * compare sizes and ink positions loosely rather than
  * exact pixels, so they do not depend on precise glyph shapes.
  */
 #include "engine/render/image_io.h"
@@ -8,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -105,6 +111,63 @@
     EXPECT_FALSE(FindDefaultFontPath().empty()) << "fonts-dejavu-core provides DejaVu Sans Bold";
 }
 
+// Appends v as four bytes, most significant first, which is the order PNG uses.
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+
+// Appends one PNG chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+void AppendChunk(std::vector<uint8_t>& out, const std::string& type, const std::vector<uint8_t>& data) {
+    AppendBigEndian(out, uint32_t(data.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    AppendBigEndian(out, ~crc);
+}
+
+// An 8-bit PNG made from raw samples, top row first. The pixel data is stored uncompressed in a
+// single block, whose 16-bit length limits this to tiny pictures.
+std::vector<uint8_t> BuildPng(int width, int height, uint8_t colourType, const std::vector<uint8_t>& samples,
+                              const std::vector<uint8_t>& palette = {},
+                              const std::vector<uint8_t>& paletteAlpha = {}) {
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<uint8_t> header;
+    AppendBigEndian(header, uint32_t(width));
+    AppendBigEndian(header, uint32_t(height));
+    // Bits per sample, colour type, compression method, filter method, no interlacing.
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
+    AppendChunk(png, "IHDR", header);
+    if (!palette.empty()) AppendChunk(png, "PLTE", palette);
+    if (!paletteAlpha.empty()) AppendChunk(png, "tRNS", paletteAlpha);
+
+    // Each row starts with a filter byte; 0 means the samples follow as they are.
+    const size_t stride = samples.size() / size_t(height);
+    std::vector<uint8_t> raw;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i % stride == 0) raw.push_back(0);
+        raw.push_back(samples[i]);
+    }
+    // Two zlib header bytes, the mark of a final stored block, then the length and its complement.
+    const uint32_t len = uint32_t(raw.size());
+    std::vector<uint8_t> data = {0x78, 0x01, 0x01, uint8_t(len), uint8_t(len >> 8), uint8_t(~len), uint8_t(~len >> 8)};
+    data.insert(data.end(), raw.begin(), raw.end());
+    // The zlib stream ends with the Adler-32 checksum of the raw bytes.
+    uint32_t a = 1, b = 0;
+    for (uint8_t v : raw) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    AppendBigEndian(data, (b << 16) | a);
+    AppendChunk(png, "IDAT", data);
+    AppendChunk(png, "IEND", {});
+    return png;
+}
+
 TEST(Png, WrittenPixelsLoadBackExactly) {
     // Unequal sides would expose a swapped width and height.
     const int w = 3, h = 2;
@@ -116,12 +179,20 @@
     auto path = std::filesystem::temp_directory_path() / ("pipdash_png_" + std::to_string(::getpid()) + ".png");
     ASSERT_TRUE(WritePng(path.string(), px.data(), w, h));
     BitmapResult loaded = LoadPng(path.string());
+    // The same file again, this time decoded from memory.
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    BitmapResult decoded = DecodePng(bytes.data(), bytes.size());
     // Removed before the checks, so a failed load leaves no file behind.
     std::filesystem::remove(path);
     ASSERT_TRUE(loaded) << loaded.error;
     EXPECT_EQ(loaded.image.width, w);
     EXPECT_EQ(loaded.image.height, h);
     EXPECT_EQ(loaded.image.rgba, px);
+    ASSERT_TRUE(decoded) << decoded.error;
+    EXPECT_EQ(decoded.image.width, w);
+    EXPECT_EQ(decoded.image.height, h);
+    EXPECT_EQ(decoded.image.rgba, px);
 }
 
 TEST(Png, BadInputGivesAnErrorNamingIt) {
@@ -130,10 +201,45 @@
     EXPECT_NE(missing.error.find("/nonexistent/sprite.png"), std::string::npos);
     const uint8_t junk[] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_FALSE(DecodePng(junk, sizeof junk));
+    // The first 33 bytes are the signature (8) and the header chunk (25), so the size is known but
+    // the pixels are missing. The whole picture decodes, so it is the cut that makes this fail.
+    const std::vector<uint8_t> whole = BuildPng(1, 1, 0, {90});
+    EXPECT_TRUE(DecodePng(whole.data(), whole.size()));
+    EXPECT_FALSE(DecodePng(whole.data(), 33));
     // junk holds more than the four bytes a 1x1 picture needs, so it is the missing directory that
     // makes this fail.
     EXPECT_FALSE(WritePng("/nonexistent/dir/out.png", junk, 1, 1));
 }
 
+TEST(Png, OtherColourTypesDecodeToRgba) {
+    // Every picture is 2x2: two columns check the step between pixels, two rows the step between
+    // rows.
+    const struct Case {
+        const char* name;
+        uint8_t colourType; // as numbered in the PNG header
+        std::vector<uint8_t> samples, palette, paletteAlpha, rgba;
+    } cases[] = {
+        {"grey", 0, {0, 90, 180, 255}, {}, {},
+         {0, 0, 0, 255, 90, 90, 90, 255, 180, 180, 180, 255, 255, 255, 255, 255}},
+        {"rgb", 2, {255, 0, 10, 20, 200, 30, 40, 50, 220, 1, 2, 3}, {}, {},
+         {255, 0, 10, 255, 20, 200, 30, 255, 40, 50, 220, 255, 1, 2, 3, 255}},
+        {"palette", 3, {2, 0, 1, 2}, {255, 0, 0, 0, 200, 0, 10, 20, 30}, {},
+         {10, 20, 30, 255, 255, 0, 0, 255, 0, 200, 0, 255, 10, 20, 30, 255}},
+        // Only the first two entries have an alpha; the third counts as opaque.
+        {"palette with alpha", 3, {2, 0, 1, 2}, {255, 0, 0, 0, 200, 0, 10, 20, 30}, {128, 40},
+         {10, 20, 30, 255, 255, 0, 0, 128, 0, 200, 0, 40, 10, 20, 30, 255}},
+        {"grey with alpha", 4, {0, 255, 90, 128, 180, 40, 255, 200}, {}, {},
+         {0, 0, 0, 255, 90, 90, 90, 128, 180, 180, 180, 40, 255, 255, 255, 200}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> png = BuildPng(2, 2, c.colourType, c.samples, c.palette, c.paletteAlpha);
+        BitmapResult decoded = DecodePng(png.data(), png.size());
+        ASSERT_TRUE(decoded) << c.name << ": " << decoded.error;
+        EXPECT_EQ(decoded.image.width, 2) << c.name;
+        EXPECT_EQ(decoded.image.height, 2) << c.name;
+        EXPECT_EQ(decoded.image.rgba, c.rgba) << c.name;
+    }
+}
+
 } // namespace
 } // namespace eng
